The trigonometric follow tests check only one event that should make a slave be measured from its KM pair again, a change of master. Follow mode being started again after a slave's pan has gone a full turn round, and a linear or distance tick in between, go unchecked, so a slave could swing back wrongly or keep a stale turn unnoticed. The opposite is unchecked too: a slave should keep its turn while the master's beam is off the marked floor. Please cover these cases, confirm that forgetting the pairs refits no map, and have the wide-head tests share their setup.

The trigonometric step keeps one thing between ticks that affects where a slave goes: the pair last written to it. A head with a wide pan range can aim at the same floor point with two pan values a full turn apart, and the step picks the solution nearest the last pair. When that memory has to be dropped, the reference becomes the slave's KM pair. Both halves of this rule matter, because a mistake in either one makes a real head swing round.

The present tests look at this memory from two sides. WideHeadFollowsAroundWithoutSwingingAFullTurn leads a 630/265 head round KM and compares starting at every tick with following continuously. AChangeOfMasterForgetsThePairsLastWritten leads the same head round, lets device 3 lead for a tick, and then expects device 2 within 2 steps of its KM pair on both axes. So a change of master is the only event checked after the head has really ended a turn away.

The program promises more than that. FollowEngine documents that after a linear or distance tick the trigonometric step starts again from each slave's KM pair, and that Start makes the first tick send each slave to the solution nearest its KM pair. For a master ray off the floor near the marks, TrigonometricFollow documents that nothing is written and the slaves stay where they are. These are the promises I want to pin down with the head already turned, since that is the state in which a wrong reference shows.

The arithmetic makes the distinction clear. The pan range of 630 degrees spans 255 steps, so a turn is 255 * 360 / 630, or about 145.7 steps. With the master on KM after the circle, a step that has forgotten its pairs writes device 2 at most 2 pan steps from its KM value, which the master test already establishes. A step that remembers them writes the same ray one turn away, so the pan differs by about 146 steps. No rounding can confuse these two outcomes.

Take a linear tick after the circle as the first example. Under the present lines nothing sets FollowMethod after the head has turned, so an engine that kept the old pair would come back about 146 steps from KM without any check failing here. Under the new lines the method goes to linear for one tick and back to trigonometric, and the next tick on KM must give differences of at most 2 in pan and in tilt. The distance method goes through the same sequence.

The second example goes the other way. The master is aimed at floor point 4, 40, far upstage of the marks, and the tick must make exactly 2 host calls, the two reads. Then the master returns to KM. The pan must now be a turn away from the KM value, not close to it, because nobody has moved the slave in the meantime. An engine that forgot its pairs in such a tick would give a difference near 0 and fail.

I choose a tolerance of 3 steps around the turn for the remembered case. The ray is the same as in the forgotten case, so the two real pan values differ by exactly 145.7 steps, and after rounding the written values differ by 145 or 146. With the 2 steps allowed against the calibrated KM value, the difference lies between 143 and 148, and 3 steps around 145.7 covers all of these. The tilt keeps the bound of 2, since a whole turn of pan leaves the tilt unchanged.

Before testing that something is forgotten, it helps to show that it would otherwise be remembered. The test for the master leaving the floor therefore checks the turned pair once straight after the circle, before any beam leaves the marked area. That is the control for the other tests: without an event in between, the head stays a turn away. It then repeats the check after 4, 40 and after 15, 3, so a beam too far upstage and one too far to the side are both covered.

Start has a case of its own that is easy to miss. If follow mode starts while the master points off the floor, the first tick writes nothing, so there is still no last pair when the beam returns. The slave must then be measured from KM, just as it is when the master is on the floor from the first tick. I test both orders, turning the head again in between so that the second check does not start from a head already near KM.

Adding these cases by copying the circle would leave the same head and the same ellipse in several tests. It already stands twice, with 400 steps in one test and 200 in the other. I move the head, the path and the turning into the fixture. The path helper takes the step count, so the continuous test keeps its 400 steps and the shared turning keeps 200. The points on the ellipse are computed with the same expression as before.

The shared turning keeps the guard of the master test: exactly one pair written at the end, and a pan more than 100 steps from KM. These are fatal assertions, but in a helper they only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also calls engine.Start(), because a loop over two methods must begin its second round from the KM pair and not from whatever the first round left. In the master test this matches the state the fixture already sets up.

One alternative would be to extend the Circle lambda with more flags. It measures the largest jump and the total travel, though, and neither says which of the two KM solutions was chosen after an event. Another would be to inspect the engine's stored pairs directly, but TrigonometricFollow keeps them private, and what reaches the host is what matters anyway. Checking the pair written with the master on KM needs nothing new from the program.

Forgetting the pairs must not cost a refit, because the maps depend only on calibration and ranges. The refit test already expects 3 fits after the first tick, so I start the engine again there, tick once more, and expect the count still to be 3. Since the master has not moved, that tick leaves the same pairs as the first one, and the later cases in that test start from the same state. The linear and distance case compares Fits before and after its detour as well.

I leave the meaning of a failed host call for the remembered pair alone. The documentation says that the next tick starts afresh, which does not settle clearly enough whether a partly written pair counts as the last one. I also leave out follow methods outside the three known ones: they read and write nothing, but whether the memory survives them is not stated. The only include I add is utility, for std::pair, which the file already uses and the new fixture code relies on too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "follow/follow_methods.h"
@@ -50,6 +51,62 @@
     const std::int32_t tilt = static_cast<std::int32_t>(std::lround(aim.tilt));
     MasterReads(pan, tilt);
     return testing::Spot(master, pan, tilt).value();
+  }
+
+  // A 630/265 head over the stage, for device 2: while the master circles
+  // KM around it, its pan goes once all the way round, across the turn
+  // where its ray has two pan values in range.
+  static Head WideHead() { return HungDown({2.5, 3.5, 7.0}, 90.0, 630.0, 265.0); }
+  // A turn of its pan in 8-bit steps, about 146.
+  static constexpr double kWideTurn = 255.0 * 360.0 / 630.0;
+
+  // Aims the master at step i of `steps` on that circle.
+  void MasterOnCircle(int i, int steps) {
+    const double angle = 2.0 * std::acos(-1.0) * i / steps;
+    MasterAt({4.0 + 3.0 * std::cos(angle), 3.0 + 2.0 * std::sin(angle)});
+  }
+
+  // Starts follow mode and leads the wide head, as device 2, round the
+  // circle: it ends a turn away from its KM pair.
+  void TurnWideHeadOnce() {
+    Install(2, WideHead(), testing::kPositiveSide);
+    engine.Start();
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+      MasterOnCircle(i, kSteps);
+      Tick();
+    }
+    const auto afterCircle = WrittenTo(2);
+    ASSERT_EQ(afterCircle.size(), 1u);
+    ASSERT_GT(std::abs(afterCircle[0].first - *store.Pan(2, kPointKM)), 100)
+        << "the circle did not turn it";
+  }
+
+  // One tick with the master on KM: how far the pair written to device 2 is
+  // from its KM pair, pan and tilt; none when it was not written.
+  std::optional<std::pair<std::int32_t, std::int32_t>> OffKmPair() {
+    MasterAt(testing::kMarks[kPointKM - 1]);
+    Tick();
+    const auto written = WrittenTo(2);
+    if (written.size() != 1u) return std::nullopt;
+    return std::pair{std::abs(written[0].first - *store.Pan(2, kPointKM)),
+                     std::abs(written[0].second - *store.Tilt(2, kPointKM))};
+  }
+
+  // The turned head was measured from its KM pair again.
+  void ExpectBackOnKmPair(const char* after) {
+    const auto off = OffKmPair();
+    ASSERT_TRUE(off.has_value()) << after;
+    EXPECT_LE(off->first, 2) << after;
+    EXPECT_LE(off->second, 2) << after;
+  }
+
+  // The turned head was measured from its last pair: on KM, a turn away.
+  void ExpectATurnFromKmPair(const char* after) {
+    const auto off = OffKmPair();
+    ASSERT_TRUE(off.has_value()) << after;
+    EXPECT_NEAR(off->first, kWideTurn, 3.0) << after;
+    EXPECT_LE(off->second, 2) << after;
   }
 
   const Head master = testing::FrontMaster();
@@ -156,11 +213,7 @@
 }
 
 TEST_F(TrigonometricFollowTest, WideHeadFollowsAroundWithoutSwingingAFullTurn) {
-  // A 630/265 head over the stage: the master circles KM around it, so the
-  // slave's pan goes once all the way round, across the turn where its ray
-  // has two pan values in range.
-  const Head wide = HungDown({2.5, 3.5, 7.0}, 90.0, 630.0, 265.0);
-  Install(2, wide, testing::kPositiveSide);
+  Install(2, WideHead(), testing::kPositiveSide);
   const auto Circle = [&](bool startEveryTick) {
     std::optional<std::pair<std::int32_t, std::int32_t>> previous;
     int largestJump = 0;
@@ -169,8 +222,7 @@
     engine.Start();
     constexpr int kSteps = 400;
     for (int i = 0; i <= kSteps; ++i) {
-      const double angle = 2.0 * std::acos(-1.0) * i / kSteps;
-      MasterAt({4.0 + 3.0 * std::cos(angle), 3.0 + 2.0 * std::sin(angle)});
+      MasterOnCircle(i, kSteps);
       if (startEveryTick) engine.Start();
       Tick();
       const auto written = WrittenTo(2);
@@ -202,33 +254,69 @@
 // it follows again, its pair is measured from its KM pair, not from where
 // we last sent it.
 TEST_F(TrigonometricFollowTest, AChangeOfMasterForgetsThePairsLastWritten) {
-  const Head wide = HungDown({2.5, 3.5, 7.0}, 90.0, 630.0, 265.0);
-  Install(2, wide, testing::kPositiveSide);
   Install(3, testing::Mountings()[0].head, testing::kPositiveSide);
-  const auto kmPair = std::pair{*store.Pan(2, kPointKM), *store.Tilt(2, kPointKM)};
-  // The master circles KM, so the wide head's pan goes once round and ends
-  // a turn away from its KM pair.
-  constexpr int kSteps = 200;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double angle = 2.0 * std::acos(-1.0) * i / kSteps;
-    MasterAt({4.0 + 3.0 * std::cos(angle), 3.0 + 2.0 * std::sin(angle)});
-    Tick();
-  }
-  const auto afterCircle = WrittenTo(2);
-  ASSERT_EQ(afterCircle.size(), 1u);
-  ASSERT_GT(std::abs(afterCircle[0].first - kmPair.first), 100) << "the circle did not turn it";
+  ASSERT_NO_FATAL_FAILURE(TurnWideHeadOnce());
 
   // Device 3 leads for a tick while the operator puts device 2 back on KM
   // by hand; then device 1 leads again, aimed at KM.
   store.MasterDevice = 3;
   Tick();
   store.MasterDevice = 1;
-  MasterAt(testing::kMarks[kPointKM - 1]);
-  Tick();
-  const auto written = WrittenTo(2);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_LE(std::abs(written[0].first - kmPair.first), 2);
-  EXPECT_LE(std::abs(written[0].second - kmPair.second), 2);
+  ExpectBackOnKmPair("a change of master");
+}
+
+// The other methods send the slaves to pairs of their own, so the pair the
+// trigonometric step wrote before them says nothing any more.
+TEST_F(TrigonometricFollowTest, ALinearOrDistanceTickForgetsThePairsLastWritten) {
+  const struct {
+    const char* name;
+    std::int16_t method;
+  } others[] = {
+      {"a linear tick", kFollowLinear},
+      {"a distance tick", kFollowDistance},
+  };
+  for (const auto& other : others) {
+    ASSERT_NO_FATAL_FAILURE(TurnWideHeadOnce());
+    const std::uint64_t fitsBefore = engine.Fits();
+    store.FollowMethod = other.method;
+    EXPECT_EQ(Tick().size(), 4u) << other.name;
+    store.FollowMethod = kFollowTrigonometric;
+    ExpectBackOnKmPair(other.name);
+    EXPECT_EQ(engine.Fits(), fitsBefore) << other.name;
+  }
+}
+
+TEST_F(TrigonometricFollowTest, StartingAgainForgetsThePairsLastWritten) {
+  ASSERT_NO_FATAL_FAILURE(TurnWideHeadOnce());
+  engine.Start();
+  ExpectBackOnKmPair("a start");
+
+  // Started while the master points off the marked floor, the first tick
+  // writes nothing; the slave is still measured from KM afterwards.
+  ASSERT_NO_FATAL_FAILURE(TurnWideHeadOnce());
+  MasterAt({4, 40});
+  engine.Start();
+  EXPECT_EQ(Tick().size(), 2u);
+  ExpectBackOnKmPair("a start off the floor");
+}
+
+// While the master points elsewhere nobody moves the slave: when the beam
+// comes back, the slave goes on from where it stands.
+TEST_F(TrigonometricFollowTest, TheMasterLeavingTheFloorKeepsThePairsLastWritten) {
+  ASSERT_NO_FATAL_FAILURE(TurnWideHeadOnce());
+  ExpectATurnFromKmPair("the circle alone");
+  const struct {
+    const char* name;
+    FloorPoint target;
+  } away[] = {
+      {"a beam far upstage", {4, 40}},
+      {"a beam beside the stage", {15, 3}},
+  };
+  for (const auto& a : away) {
+    MasterAt(a.target);
+    EXPECT_EQ(Tick().size(), 2u) << a.name;
+    ExpectATurnFromKmPair(a.name);
+  }
 }
 
 TEST_F(TrigonometricFollowTest, SlaveWithoutAUsableMapIsNeverWritten) {
@@ -268,6 +356,10 @@
   MasterAt({3.0, 2.0});
   Tick();
   EXPECT_EQ(engine.Fits(), 3u);  // the marks' square and two slaves
+  // Starting again forgets the pairs last written, but no map.
+  engine.Start();
+  Tick();
+  EXPECT_EQ(engine.Fits(), 3u);
   const struct {
     const char* name;
     void (*change)(RigStore&);
